The tests for plugin stderr lines stop at the parsed record, so nothing here checks that logging the record keeps what the parser decided. Please cover that step too. For representative JSON and plain-text lines, the logger should receive exactly one record with the parsed level, message, attribute keys in order, and member value. Otherwise an operator could see a plugin error at the wrong level.

The comment at the top of the file describes two groups of tests: those for the small helpers, and those that feed whole lines to parsePluginLogLine and compare the PluginLogRecord it returns. The module also declares logPluginRecord, which takes such a record and a logger, and which logs it with a level and attributes that come from the plugin's line rather than from the code. By that description, no test here goes as far as logging the record. If the level became fixed or the attributes were dropped at that last step, the comparisons of the returned record would still succeed.

I want a test that runs both steps and looks at what arrives in the logger's output. The support header already included here has RecordingLoggers, whose root logger writes to a RecordingOutput that accepts all levels and stores a copy of each record. That is enough, so I need neither a new handler nor a wait: the output stores the record inside Handle, and logPluginRecord presumably calls the handler before it returns. Building a PluginLogRecord by hand would be an alternative. I prefer parsed lines, because the pair of calls is what matters to an operator, and because the expected values then stay in the same form as elsewhere in the file.

Four lines are enough to vary everything that can change. The line {"level":"error","msg":"disk slow","error":"timeout"} must arrive at kLevelError, which is 8, with the message "disk slow" and an "error" attribute of "timeout". The text "plain words" must arrive at kLevelTrace, which is -8, with the message "plugin log (non-JSON)" and the original text under "message". A WARN line with a path and a DEBUG line without a message fill in the levels between. At present neither example reaches a logger in these tests; with the new test, a record that arrived at INFO would fail for each of the four lines.

Each case gets its own RecordingLoggers, so the count of one record is exact and no case sees what an earlier one logged. The count has to be an ASSERT, because the checks after it index the first record. I compare the keys in order, with component, plugin_id and plugin_name before the single member from the line, and then read that member's value. The value is safe to read as std::string even if the logging call borrows its text, since copying a Value makes it own the text.

I leave the record's time and source location alone, because the declaration of logPluginRecord promises nothing about them. The behaviour of a logger that refuses a level is a separate question, and RecordingOutput cannot express it. The opening comment does have to change, since it says that all the remaining tests stop at parsePluginLogLine, which is no longer true once the last one goes on to log the record.

@@ -1,9 +1,11 @@
 /*
  * Checks how one line of a plugin's standard error is classified and turned into a log record. The
  * first tests cover the helpers that map level names, recognise JSON lines and spot crash output.
- * The rest feed whole lines to parsePluginLogLine and compare level, message and attributes, with
- * the attribute order checked as well, since the agent's own three come before anything taken from
- * the line. The tests share no state; each works from literal lines or from text built by Nested.
+ * Most of the rest feed whole lines to parsePluginLogLine and compare level, message and
+ * attributes, with the attribute order checked as well, since the agent's own three come before
+ * anything taken from the line. The last test hands such records to logPluginRecord and compares
+ * what reaches the logger's output. The tests share no state; each works from literal lines or
+ * from text built by Nested.
  */
 #include "internal/modules/plugin_runtime/output/plugin_log_line.h"
 
@@ -290,5 +292,37 @@
   EXPECT_EQ(AttrAs<std::string>(deep.attrs, "b"), "[nested deeper than 1000 levels]");
 }
 
+// The tests above end at the parsed record. Here it is logged as well, and the output must get it
+// once, with the level, message and attributes that the parser chose. `key` and `value` are the one
+// attribute that follows the agent's three.
+TEST(LogPluginRecordTest, TheLoggerGetsWhatTheParserChose) {
+  struct Case {
+    const char* line;
+    logging::Level level;
+    const char* message;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {R"({"level":"error","msg":"disk slow","error":"timeout"})", logging::kLevelError,
+       "disk slow", "error", "timeout"},
+      {R"({"level":"warn","msg":"disk slow","path":"/d"})", logging::kLevelWarn, "disk slow",
+       "path", "/d"},
+      {R"({"level":"debug","err":"e"})", logging::kLevelDebug, "plugin log", "err", "e"},
+      {"plain words", logging::kLevelTrace, "plugin log (non-JSON)", "message", "plain words"},
+  };
+  for (const auto& c : cases) {
+    testing::RecordingLoggers loggers;
+    logPluginRecord(loggers.root, parsePluginLogLine(c.line, "db", "db.1"));
+    const std::vector<logging::Record> records = loggers.root_output->Records();
+    ASSERT_EQ(records.size(), 1u) << c.line;
+    EXPECT_EQ(records[0].level, c.level) << c.line;
+    EXPECT_EQ(records[0].message, c.message) << c.line;
+    EXPECT_THAT(AttrKeys(records[0].attrs),
+                ElementsAre("component", "plugin_id", "plugin_name", c.key))
+        << c.line;
+    EXPECT_EQ(AttrAs<std::string>(records[0].attrs, c.key), c.value) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace belmoric::plugin_runtime
